The word-wrap tests leave gaps. The check that a bar code stays on one line is skipped on machines without the poppler and zbar programs, although the wrapping itself needs neither. No test looks at the line positions that QRWordWrap::BreakParagraph returns, or at what DrawnText gives for an item that does not wrap. Please cover these: a bar code in ever narrower fields without outside programs, paragraph line positions independent of any font, and DrawnText with WordWrap on and off. Also cover words with several hyphens and a hyphen that does not fit. The existing scan check must stay.

The rule that matters most here is that a bar code is never split, because a split code cannot be scanned. Today that rule is checked in a test that begins by asking HaveProgram for pdftoppm and zbarimg and calls GTEST_SKIP when either is missing. The DrawnText comparison comes after that skip. On a machine without poppler-utils and zbar-tools, the one check that needs only font metrics is therefore lost together with the scan, and a wrapping regression for bar codes could pass unnoticed.

The cure is not to weaken the skip. The scan really does need both programs, and its DrawnText check belongs there too, since it confirms that the item being printed is the whole code. What I want is a second test that only measures and wraps, so that it runs everywhere. Moving the check out of the scan test would also work, but then a failed scan would say less about its cause, so I keep it in both places.

Without a PDF to print, the new bar-code test can also go much further in width. A field half as wide as the code, or a tenth as wide, could not be expected to scan, but DrawnText must still return the code unchanged. The header says that a word wider than the line stays whole and is clipped where it is drawn, and it describes a bar code as one word of glyphs. I therefore try 1.0, 0.9, 0.5 and 0.1 of the code's width and expect the same text each time.

The second gap is BreakParagraph. It is public, it takes a Measure callback, and it returns Line values with Start and End, yet nothing here calls it directly. The table for Wrap compares joined text, which shows the characters of each line but not where they came from in the paragraph. A caller that draws glyphs by position depends on those offsets, and QRTextFont probably does so, given the glyph positions it keeps.

For this test I use a measure that returns end - start, so each character is one unit wide and no font takes part. The expected offsets can then be counted by hand. For "uno dos tres" with room for 7 characters, the first line is [0, 7), the blank at 7 is used up, and the second line is [8, 12). With room for 6, "uno dos" no longer fits, so the lines are [0, 3), [4, 7) and [8, 12).

The other paragraphs cover the rest of the header's contract. In "bien-estar social" with room for 7, the lines are [0, 5), [5, 10) and [11, 17): the hyphen stays on the first line and no character is lost there, while the blank at 10 disappears. In "  uno dos" with room for 5, the opening blanks belong to the first line, [0, 5). In "xx supercali yy" with room for 8, the nine-letter word keeps [3, 12) for itself.

I give the width as the character count plus a half. Whether a line that matches the width exactly still fits is a question of comparison and rounding that the header does not settle in detail, and I do not want the test to decide it by accident. Half a unit is far from both neighbouring counts, so the expected lines follow from the documented rule alone. For the same reason I leave out an empty paragraph here: the header does not say whether it yields one empty line or none.

Line has no equality operator, so I cannot compare vectors of it directly. Adding one would mean changing the header for the sake of a test. Copying each Start and End into a std::pair is enough, and GoogleTest prints pairs in a readable form when a comparison fails. This needs the utility and vector headers to be included.

The third gap is the link between an item and the wrapper. The box is in millimetres while the metrics are in the renderer's units, a hundred to the millimetre, so a scale mistake in DrawnText would put the breaks in the wrong place. A bar code cannot reveal that, because it has nowhere to break. I therefore take "uno dos tres" in a box just wider than "uno dos" and expect "uno dos\ntres". With WordWrap set to false, the same item must give "uno dos tres" back.

The hyphen entries in the Wrap table each have at most one hyphen per word. I add "uno-dos-tres" at the width of "uno-dos-", which must break after the second hyphen and not the first. I also add "bien-estar" at the width of "bien" alone. There is no break before a hyphen, so "bien-" is a piece wider than its line and stays whole, giving "bien-\nestar". An implementation that pushed the hyphen to the next line would fail that entry.

Three tests now need a wrapping text item, and two need the bar-code font. I put the item's construction in one helper that keeps the box at 5 mm from the left and top and one line high, exactly as the scan test builds it now, and I share the font specification. The page the scan test prints therefore stays the same, with the same text, font, box and WordWrap setting. All of this touches tests alone, so no caller of the report code notices anything.

@@ -8,6 +8,8 @@
 
 #include <QFontMetricsF>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/report/QRPage.h"
 #include "platform/report/QRPageOutput.h"
@@ -18,6 +20,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const QRFontSpec kBarCodeFont{u"EAN-13 Half Height", 28};
+
+// A wrapping item `width` millimetres wide and one line high.
+QRTextItem WrappingItem(const UnicodeString& text, const QRFontSpec& font, double width, const QFontMetricsF& fm) {
+  QRTextItem t;
+  t.Box = QRRectMm{Mm(5), Mm(5), Mm(width), Mm(fm.height() / QRPageRenderer::kUnitsPerMm)};
+  t.Text = text;
+  t.Font = font;
+  t.WordWrap = true;
+  return t;
+}
 
 TEST(QRWordWrap, BreaksAtBlanksAndAfterAHyphenOnly) {
   EnsureReportTestApp();
@@ -39,6 +53,9 @@
       // After a hyphen, which stays on the line.
       {"bien-estar social", "bien-estar", "bien-estar\nsocial"},
       {"bien-estar", "bien-es", "bien-\nestar"},
+      {"uno-dos-tres", "uno-dos-", "uno-dos-\ntres"},
+      // A hyphen starts no line, even where it does not fit.
+      {"bien-estar", "bien", "bien-\nestar"},
       // Nowhere else: not after the marks where the platform's line breaking would.
       {"a|b!c/d%e?f}g", "a|b", "a|b!c/d%e?f}g"},
       {"uno a|b!c/d%e?f", "uno a|b", "uno\na|b!c/d%e?f"},
@@ -56,6 +73,56 @@
   }
 }
 
+// The lines are places in the paragraph, found with the caller's measure
+// alone: here every character is one unit wide, whatever the font.
+TEST(QRWordWrap, BreakParagraphGivesThePlacesOfItsLines) {
+  struct Case {
+    const char* text;
+    int chars;  // the line has room for this many
+    std::vector<std::pair<qsizetype, qsizetype>> lines;  // [Start, End) of each
+  };
+  const Case cases[] = {
+      {"uno dos tres", 7, {{0, 7}, {8, 12}}},
+      {"uno dos tres", 6, {{0, 3}, {4, 7}, {8, 12}}},
+      {"  uno dos", 5, {{0, 5}, {6, 9}}},
+      {"bien-estar social", 7, {{0, 5}, {5, 10}, {11, 17}}},
+      {"xx supercali yy", 8, {{0, 2}, {3, 12}, {13, 15}}},
+  };
+  const auto count = [](qsizetype start, qsizetype end) { return static_cast<double>(end - start); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " in " << c.chars);
+    const QString text = QString::fromUtf8(c.text);
+    std::vector<std::pair<qsizetype, qsizetype>> lines;
+    for (const QRWordWrap::Line& line : QRWordWrap::BreakParagraph(text, c.chars + 0.5, count))
+      lines.emplace_back(line.Start, line.End);
+    EXPECT_EQ(lines, c.lines);
+  }
+}
+
+TEST(QRWordWrap, DrawnTextWrapsToTheBoxOnlyWhenTheItemAsks) {
+  EnsureReportTestApp();
+  const QRFontSpec font{u"DejaVu Sans", 10};
+  const QFontMetricsF fm(QRPageRenderer::MakeFont(font));
+  const double width = fm.horizontalAdvance(QStringLiteral("uno dos")) / QRPageRenderer::kUnitsPerMm;
+  QRTextItem t = WrappingItem(u"uno dos tres", font, width + 0.1, fm);
+  EXPECT_EQ(QRPageRenderer::DrawnText(t, fm).toStdString(), "uno dos\ntres");
+  t.WordWrap = false;
+  EXPECT_EQ(QRPageRenderer::DrawnText(t, fm).toStdString(), "uno dos tres");
+}
+
+// Needs no outside program, unlike the scan below.
+TEST(QRWordWrap, BarCodeStaysOnOneLineInAnyField) {
+  EnsureReportTestApp();
+  const QFontMetricsF fm(QRPageRenderer::MakeFont(kBarCodeFont));
+  const std::u16string code = EanFontText("5901234123457");
+  const double codeWidth = fm.horizontalAdvance(QString::fromStdU16String(code)) / QRPageRenderer::kUnitsPerMm;
+  for (const double part : {1.0, 0.9, 0.5, 0.1}) {
+    SCOPED_TRACE(testing::Message() << part << " of the code's width");
+    const QRTextItem t = WrappingItem(code, kBarCodeFont, codeWidth * part, fm);
+    EXPECT_EQ(QRPageRenderer::DrawnText(t, fm).toStdU16String(), code);
+  }
+}
+
 // A bar-code field a character narrower than its code prints the code on one
 // line, clipped: only the quiet zone behind the end guard is lost, and the
 // printed code still scans.
@@ -63,8 +130,7 @@
   EnsureReportTestApp();
   if (!HaveProgram("pdftoppm") || !HaveProgram("zbarimg"))
     GTEST_SKIP() << "needs poppler-utils and zbar-tools";
-  const QRFontSpec font{u"EAN-13 Half Height", 28};
-  const QFontMetricsF fm(QRPageRenderer::MakeFont(font));
+  const QFontMetricsF fm(QRPageRenderer::MakeFont(kBarCodeFont));
   const double k = QRPageRenderer::kUnitsPerMm;
   const std::u16string code = EanFontText("5901234123457");
   const double codeWidth = fm.horizontalAdvance(QString::fromStdU16String(code)) / k;
@@ -83,11 +149,7 @@
     QRPage page;
     page.Width = Mm(80);
     page.Height = Mm(30);
-    QRTextItem t;
-    t.Box = QRRectMm{Mm(5), Mm(5), Mm(c.width), Mm(fm.height() / k)};
-    t.Text = code;
-    t.Font = font;
-    t.WordWrap = true;
+    const QRTextItem t = WrappingItem(code, kBarCodeFont, c.width, fm);
     EXPECT_EQ(QRPageRenderer::DrawnText(t, fm).toStdU16String(), code);
     page.Items.push_back(t);
     QRPageOutput::WritePdf({page}, dir / "code.pdf");
